The comparisons game works out the layout of a question reply in two places. One place decides whether the content is acceptable, and loading a question then splits the same content again, indexes the fields by position and dereferences the sign code, relying on a comment that says the check has already run. Anyone who changes the reply's shape has to keep both places in step by hand. The layout should be interpreted in one place, and loading should work from a question that has already been checked. What the player sees and which replies are accepted must stay the same.

The content of a reply is a semicolon-separated list, and the code interprets it twice. `readable` splits it with `fieldsOf`, requires at least `FieldCount` fields, parses the sign code with `replies::toInt16`, checks its range and tests the three picture names. It then returns only a bool, so everything it has parsed is thrown away. `Load_Game_Question` splits the accepted content again, indexes `fields` by position and writes `*replies::toInt16(fields[SignCode])` with no check of its own.

That dereference is valid today, because `readable` is passed to `games::fetchContent`, which accepts only content that passes it. But the only thing tying the two functions together is the comment above `readable`. If someone relaxes the check, or moves a field and updates only one side, the compiler says nothing and the loading code indexes or dereferences something that was never verified. This is not a bug a player can hit now. It is duplicated knowledge that makes the next change to this format riskier than it needs to be.

I want one function that either produces a complete question or produces nothing. `questionOf` does the split and the checks, and returns a `std::optional<ComparisonQuestion>` holding the two pictures, the sign code, the information picture and the reference. The predicate given to `games::Fetching` becomes a small lambda returning `questionOf(content).has_value()`. The lambda is needed because `readable` is declared as a `std::function<bool(const QString &)>`, and an optional converts to bool only explicitly, so `questionOf` cannot be passed directly. With that in place, `fieldsOf` and the separate `readable` function have no purpose left.

`Load_Game_Question` calls `questionOf` on the content it gets back and returns early if there is no question. A failed fetch gives no content and therefore no question, so one `if (!question)` covers both conditions. The question already on screen stays playable in that case, as the comment there promises. The second condition should not arise, since the fetch has applied the same function to the content, but the code no longer has to assume it.

An alternative is to let the predicate store the parsed question in a local variable, so that accepted content is parsed only once. I decide against it, because a predicate with a side effect is harder to follow, and the result would then depend on which reply `fetchContent` examined last. Parsing six short fields a second time costs practically nothing next to a request to the service. Changing `fetchContent` to return a typed value would be another route, but it serves all three games and lies outside this job.

Take the content `a.png;b.png;3;c.png;;1001`. Under the present lines `readable` returns true, then the second split sets `LastQuestionId` to `1001`, shows the three pictures and sets `m_CorrectSign` to 3. Under the new lines `questionOf` returns a question with `signCode` 3 and `reference` `1001`, and the same three values reach the run state, the view and the member. With 5 as the sign code, `readable` returns false today and `questionOf` returns `std::nullopt`, so the content is refused either way.

The bounds need care, because the positive condition turns into early returns. The sign is accepted from 1 to `signCount` inclusive, so the rejecting form is `*sign < 1 || *sign > signCount`. Content with more than `FieldCount` fields is still accepted, and the unused and reference fields are still not validated, so an empty reference passes as it does now. `m_CorrectSign` keeps the 1-based code, and the order of the assignments and the view call does not change.

Tests should pin the behaviour through the public interface, since `questionOf` is local to this source file. Useful cases are sign codes 0, 1, 4 and 5, content with five fields, and a picture name that is not a plain file name. One more should check that a failed New Game leaves `CorrectSign()` and `LastQuestionId` at the values of the earlier question. The existing comparisons tests probably cover part of this, and they should pass untouched. The overview comment that names `readable` has to name the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the comparisons game against a ComparionsView. Form_Load shows the instructions and plain
- * signs. Load_Game_Question then fetches a question through games::fetchContent, checks its fields
- * with readable, and puts its three pictures on the window. The sign code kept from the reply
+ * signs. Load_Game_Question then fetches a question through games::fetchContent, reads its fields
+ * with questionOf, and puts its three pictures on the window. The sign code kept from the reply
  * drives pic1_Click, which marks the chosen sign and shows the tick or the cross; the solution
  * button reuses that click with the correct sign. m_hasQuestion guards both until a question has
  * loaded, and New Game clears the mark and the signs before fetching the next question number.
@@ -22,22 +22,32 @@
 // The reply's fields: left, right, sign code, information, unused, reference.
 enum Field { LeftPicture, RightPicture, SignCode, InfoPicture, Unused, Reference, FieldCount };
 
-QStringList fieldsOf(const QString &content)
+// A question read from a reply: the sign code is within 1..signCount and the pictures are plain
+// file names.
+struct ComparisonQuestion {
+    QString left;
+    QString right;
+    qint16 signCode;
+    QString info;
+    QString reference;
+};
+
+// The one reading of a reply's content: fetchContent accepts a reply only when this gives a
+// question, and Load_Game_Question shows that question. A sign code of 0 or 5, or a picture name
+// that is not a plain file name, makes the reply unreadable and gives nothing.
+std::optional<ComparisonQuestion> questionOf(const QString &content)
 {
-    return replies::plainSplit(content, QStringLiteral(";"));
-}
-
-// fetchContent checks this before it accepts a reply, so Load_Game_Question may index every field
-// and dereference the sign without checks. A sign code of 0 or 5, or a picture name that is not a
-// plain file name, makes the reply unreadable.
-bool readable(const QString &content)
-{
-    const QStringList fields = fieldsOf(content);
+    const QStringList fields = replies::plainSplit(content, QStringLiteral(";"));
     if (fields.size() < FieldCount)
-        return false;
+        return std::nullopt;
     const std::optional<qint16> sign = replies::toInt16(fields[SignCode]);
-    return sign && *sign >= 1 && *sign <= signCount && protocol::isPlainFileName(fields[LeftPicture])
-        && protocol::isPlainFileName(fields[RightPicture]) && protocol::isPlainFileName(fields[InfoPicture]);
+    if (!sign || *sign < 1 || *sign > signCount)
+        return std::nullopt;
+    if (!protocol::isPlainFileName(fields[LeftPicture]) || !protocol::isPlainFileName(fields[RightPicture])
+        || !protocol::isPlainFileName(fields[InfoPicture]))
+        return std::nullopt;
+    return ComparisonQuestion{fields[LeftPicture], fields[RightPicture], *sign, fields[InfoPicture],
+                              fields[Reference]};
 }
 
 } // namespace
@@ -90,18 +100,19 @@
 void ComparionsRun::Load_Game_Question()
 {
     m_view.setWindowEnabled(false);
-    const games::Fetching fetching{games::GameScript::Comparisons, m_identity.FreeTag, m_fetch, readable,
+    const games::Fetching fetching{games::GameScript::Comparisons, m_identity.FreeTag, m_fetch,
+                                   [](const QString &reply) { return questionOf(reply).has_value(); },
                                    [this](const QString &text) { m_view.showError(text); }};
     const std::optional<QString> content = games::fetchContent(fetching, m_GameQuestionNumber);
     m_view.setWindowEnabled(true);
+    const std::optional<ComparisonQuestion> question = content ? questionOf(*content) : std::nullopt;
     // Without a new question the one on screen (if any) stays playable.
-    if (!content)
+    if (!question)
         return;
-    const QStringList fields = fieldsOf(*content);
     // The reference goes into the shared run state as the last question seen.
-    m_run.LastQuestionId = fields[Reference];
-    m_view.showQuestion(fields[LeftPicture], fields[RightPicture], fields[InfoPicture]);
-    m_CorrectSign = *replies::toInt16(fields[SignCode]);
+    m_run.LastQuestionId = question->reference;
+    m_view.showQuestion(question->left, question->right, question->info);
+    m_CorrectSign = question->signCode;
     m_hasQuestion = true;
 }
 
